A picture wider or taller than the GL's texture size limit does not show today. The GL refuses its full-size level, the texture stays incomplete, and nothing says why. The limit differs between drivers, so a picture that works on one machine can be missing on another.

Such a picture should still be drawn, at the best halved resolution the GL accepts, while its reported size stays that of the picture. The same should hold for any pixels turned into a mipmapped texture. When a named picture is reduced, the log should carry a warning giving both sizes.

`CreateTexture` passes the picture's size straight to `glTexImage2D` for level 0 and never compares it with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, the GL raises `GL_INVALID_VALUE` and leaves level 0 undefined. The smaller levels that fit are still accepted, but a mipmapped texture without its base level is incomplete, so it samples as black instead of showing the picture. The function does not look at `glGetError`, and `TakeIn` stores the texture as a success, so the failure is silent.

The remedy is almost there already. With `mipmaps` set and pixels present, `MipLevels` has made every smaller version of the picture on the CPU. The first of those levels whose larger side is within the limit is a properly filtered reduction, so it can serve as level 0. The levels after it then move up by the same number. I need no separate resampling step, and the chain stays consistent, because shifting a size right in one step or in several gives the same result.

Take a limit of 16384 and a picture of 20000 x 100. The present loop counts 15 levels, since 20000 >> 14 is 1 and 20000 >> 15 is 0. Level 0 is refused, levels 1 to 14 are uploaded, and `GL_TEXTURE_MAX_LEVEL` is 14, so the texture is incomplete. With the new code one halving is enough, because 10000 is within 16384. Level 0 is then 10000 x 50, the remaining levels follow up to 13, and `GL_TEXTURE_MAX_LEVEL` becomes 13. A picture of 300 x 200 needs no halving and still gets its 9 levels with the same contents.

I considered setting `GL_TEXTURE_BASE_LEVEL` to the first level that fits and leaving the level numbers alone. That is shorter, but it depends on the driver accepting a chain whose notional level 0 is above its limit, and anything that reads level 0 back would find nothing there. Renumbering gives an ordinary texture. Treating the picture as a failure with a logged error would be simpler still, but it would drop a picture whose usable pixels are already in memory.

`Texture::size` must stay the size of the picture, not of the reduced upload. The header defines it as the picture's size in texels, and drawing code probably uses it for layout. Texture coordinates run from 0 to 1 across the picture, so they address the smaller texture correctly without any adjustment. `texture.size = size` therefore stays as it is.

The reduction has to stay out of the other two cases. Camera targets call `CreateTexture` with null pixels and no mipmaps, and there the caller expects storage of exactly the size it names; there is also nothing to reduce. A caller that passes pixels with `mipmaps` false gets the one level it asked for. Both keep uploading level 0 at the given size, so the number of skipped levels is 0 unless `mipmaps` and `rgba` are both set.

A reduced picture looks softer, and whoever supplied it should be able to find out why. `TakeIn` is the right place to say so, because it has both the name and the log. A warning fits better than an error, since the picture is drawn. The limit check is shared by both functions through one small helper, so the sizes in the message match the upload. Pixels that arrive without a name get the same reduction but no message. Querying the limit for each picture taken in is a cheap read of a constant, so I see no reason to store it.

A test should ask the GL for its limit and build a picture two texels wider than that and two texels high. It should check that `size` is unchanged, that level 0 is half as wide and one texel high, and that a draw or read-back gives the picture's colour. A second case should check that a named picture of that kind returns a texture and logs one warning. Null pixels with `mipmaps` false should still give exactly the size requested.

@@ -2,8 +2,9 @@
  * Owns the textures of named pictures and of those made at run time. A name is looked up among the
  * pictures already taken in, then in the catalogue; its file comes decoded from the prefetch or is
  * decoded on the spot, and Add() puts it on a shared atlas page or, if too large, in a texture of
- * its own. TakeIn() records failures as null, so a bad name is logged once. Made textures come in
- * through Adopt() and leave through Release(). A GL context must be current, also at destruction.
+ * its own, halved until it is within the GL's size limit. TakeIn() records failures as null, so a
+ * bad name is logged once. Made textures come in through Adopt() and leave through Release(). A GL
+ * context must be current, also at destruction.
  */
 #include "engine/render/texture_store.h"
 
@@ -21,24 +22,44 @@
 
 namespace didud {
 
+namespace {
+
+// How often a picture must be halved before the GL takes it, 0 for one that fits as it is: with a
+// limit of 16384, a picture 20000 wide gives 1.
+int HalvingsToFit(glm::ivec2 size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int halvings = 0;
+  while ((std::max(size.x, size.y) >> halvings) > limit) ++halvings;
+  return halvings;
+}
+
+}  // namespace
+
 Texture CreateTexture(const unsigned char* rgba, glm::ivec2 size, bool mipmaps) {
   Texture texture;
   texture.size = size;
   glGenTextures(1, &texture.id);
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // A picture too large for the GL starts at the first of its mipmap levels that fits, which then
+  // becomes level 0; texture.size stays the picture's own. Without mipmaps or pixels there is no
+  // smaller level to start at, and the size is used as given.
+  const int skipped = mipmaps && rgba ? HalvingsToFit(size) : 0;
+  if (skipped == 0)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   int levels = 1;
   // Counts levels until the larger side is down to one texel: 300 x 200 gives 9, as 300 >> 8 is 1
   // and 300 >> 9 is 0. With null pixels there is only level 0, its contents undefined.
   if (mipmaps && rgba) {
     while (std::max(size.x, size.y) >> levels) ++levels;
     std::vector<std::vector<unsigned char>> mips = MipLevels(rgba, size, levels);
-    for (int level = 1; level < levels; ++level) {
+    for (int level = std::max(skipped, 1); level < levels; ++level) {
       glm::ivec2 at = glm::max(size >> level, glm::ivec2(1));
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, at.x, at.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   mips[static_cast<size_t>(level)].data());
+      glTexImage2D(GL_TEXTURE_2D, level - skipped, GL_RGBA8, at.x, at.y, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, mips[static_cast<size_t>(level)].data());
     }
+    levels -= skipped;
   }
   // The top level and the filter must agree: a mipmapping filter on a texture that lacks some of
   // its levels makes it incomplete, and it would not show its picture.
@@ -124,12 +145,18 @@
 const Texture* TextureStore::TakeIn(std::string_view name, const std::string& file,
                                     DecodedPicture decoded) {
   std::unique_ptr<Texture> texture;
-  if (file.empty())
+  if (file.empty()) {
     log_.Error("picture \"{}\" is not in the asset catalogue: it is not drawn", name);
-  else if (!decoded.pixels)
+  } else if (!decoded.pixels) {
     log_.Error("picture \"{}\": {}: it is not drawn", name, decoded.error);
-  else
+  } else {
     texture = std::make_unique<Texture>(Add(decoded.pixels.get(), decoded.size));
+    if (int halvings = HalvingsToFit(decoded.size)) {
+      glm::ivec2 reduced = glm::max(decoded.size >> halvings, glm::ivec2(1));
+      log_.Warning("picture \"{}\" is {} x {}, too large for the GL: it is reduced to {} x {}",
+                   name, decoded.size.x, decoded.size.y, reduced.x, reduced.y);
+    }
+  }
   // The map holds pointers, so the returned address stays good as more pictures are added.
   return pictures_.emplace(std::string(name), std::move(texture)).first->second.get();
 }
